The statement import tests barely check the plan itself. The service's scripted answer is the local plan with a mark on it, so a sheet that ignored that answer would still pass. Late answers are only tried with an empty plan, and no test looks at which quantity choice the import sends. These tests should show which plan is on screen, that a late answer cannot replace a newer one, and that the import follows the choice in effect. The rules for making, finding and choosing a plan need direct cases too. Existing checks stay.

The whole-flow test answers the first plan request with a plan from `PlanoImportacao::local` whose only difference is `doServidor`. Its own comment says that the mark alone accounts for what changes. That is enough to show the quantity choice appearing, but the rows of the list read the same whichever plan is drawn. A sheet that received the service's plan and kept drawing the local one would pass.

The same test also says that an answer for a mode the user has left is dropped. What it then gives to the waiting requests is an empty optional through `sempre`, followed by `EXPECT_FALSE(e.plano)`. An empty answer leaves `plano` empty whether it is dropped or applied, so the check cannot tell the two cases apart.

The third gap is in what is sent. The test checks the bytes and the mode of the import that reaches the scripted service, but not its `quantidade`. Yet this is the value that decides whether a position grows or is overwritten, so a mistake there would change a portfolio without any failing test.

I make the service's answer recognisable by one quantity. In the real statement, AAAA3 is held with 20 units and the local plan ends at 240. Under the present lines the service's plan also gives 240, so the label is `20 → 240` before and after the answer. With a service plan that ends at 241, the label has to become `20 → 241`, and only the service's plan can produce that text.

Writing a service plan by hand for 99 rows would be long and would hide the one value that matters. A fixture helper therefore starts from the local plan, marks it as the service's and changes the final quantity of one ticker. The effect and the earlier quantity stay as the planner gave them, so the label keeps its usual form.

After the choice to set quantities, the flow test can also state what is shown while the second request waits. The file holds 220 units of AAAA3, so the local plan for that choice reads `20 → 220`, and `plano` must be empty because the previous answer belonged to another key. For replacing, I do not write out a label. I compare the whole list with the rows made from the local plan for that mode, once before and once after the empty answer, since the exact effect in that mode is the planner's business.

Late answers need care with the scripted service. When the sheet moves to another choice, it probably gives up the older request, and `Roteiro` then no longer counts that request as waiting. If I answered the oldest request first, the answer might reach the newest one instead. So the new test settles the newest request first with `responderNova` and only then calls `responder` with the plan of the choice left behind.

With that order, the second call either reaches the abandoned request or finds nothing waiting, and both outcomes must leave the screen alone. With 20 units of PETR4 held and 10 in the file, the label goes from the local `20 → 30` to `20 → 32` when the newest answer arrives. It must still be `20 → 32` after the older plan, which ends at 99.

The quantity that is sent gets two opposite cases. When the service has planned and the user chooses to set, the import must carry `QuantidadeImportacao::definir`. When the service answers without a plan, the same choice has no effect: there is still a single plan request, the choice stays hidden, the row keeps `20 → 30`, and the import must carry `QuantidadeImportacao::somar`. The flow test, where setting was chosen before the switch to replacing, gets the matching check that adding is sent.

Choosing another file is an edge case worth its own test, because `iniciarLeitura` keeps the mode, the quantity and the knowledge that the service plans. After a new file with 7 units of PETR4, the last request must carry that file's bytes and still ask to set, and the local row must read `20 → 7`. In the test where the newest file wins, I also require exactly one plan request, made from the preview that remains, so that a dropped reading cannot cause a request of its own.

Under the sheet, I add tables over plain functions. `PlanoImportacao::item` promises the item at the given place if the ticker matches, else the first one with that ticker. I pin this with a ticker that occurs twice, an index past the end and an unknown ticker. The list's rows are checked with the same plan, because the second PETR4 row must read `Skipped` rather than repeat the first row's effect, and an empty plan must leave every row as a new position.

For the local planner I check effects and quantities for adding and setting, including a holding that already equals the file. I leave out the resulting average price when adding and the handling of duplicate rows, because the declarations I rely on do not spell those rules out. A case based on a guess would be worse than none. The state gets its own test that `planoEfetivo` prefers the service's plan and otherwise plans with the effective quantity, not merely the chosen one.

The rest follows from these cases. The result's numbers are read in two tests, so the loop over the labels moves into a fixture helper and the flow test keeps its expected list. For an import that sets quantities, I derive the expected numbers from `linhasResultado`, and I also require the scripted count of 3 to appear, so the comparison cannot pass on an empty row set. The demo and signed-out checks gain the visibility of the quantity choice, and the signed-out sheet must show AAAA3 as a new position.

None of this needs anything new from the program: the helpers use accessors that `FolhaImportar` and `ListaPreviaImportacao` already offer. Waiting also stays as it is, with `ESPERAR_QUE` for readings and results and `passarEventos` after scripted answers. The comment at the top of the file gains a sentence saying that the service's plan differs on purpose, because a reader who meets 241 next to 240 would otherwise take it for a slip.

@@ -3,7 +3,9 @@
  * read on a worker into a preview, a plan is made locally and asked of the service where there is
  * one, and confirming sends the bytes that were read. The first tests run tables of cases through
  * plain functions. The fixture tests write files to a temporary folder and wait for `lendo` to
- * fall before they look at the result, while scripted answers set the order of events.
+ * fall before they look at the result, while scripted answers set the order of events. Where a
+ * test follows the plan, the service's answer differs from the local one in a single quantity, so
+ * the row on the screen tells which of the two is shown.
  */
 #include "FixturaFolhas.h"
 
@@ -140,6 +142,80 @@
             { QStringLiteral("Without an average price"), 2, CorNumero::alerta } }));
 }
 
+TEST(PlanoImportacaoTest, ARowTakesTheItemAtItsPlaceOrElseTheFirstOfItsTicker)
+{
+    const QString petr = QStringLiteral("PETR4");
+    const QString vale = QStringLiteral("VALE3");
+    PlanoImportacao plano;
+    plano.itens = { Item { petr, Efeito::soma, 20, 30, 10, 12 }, Item { vale, Efeito::novo, 0, 5, 0, 60 },
+        Item { petr, Efeito::duplicado, 0, 0, 0, 0 } };
+    // The third case asks for PETR4 at the place of VALE3, and the fourth at a place past the end.
+    const struct {
+        qsizetype indice;
+        QString ticker;
+        std::optional<Item> item;
+    } casos[] = {
+        { 0, petr, plano.itens.at(0) },
+        { 2, petr, plano.itens.at(2) },
+        { 1, petr, plano.itens.at(0) },
+        { 9, vale, plano.itens.at(1) },
+        { 0, QStringLiteral("ITUB4"), std::nullopt },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(plano.item(c.indice, c.ticker), c.item) << c.indice << ' ' << c.ticker.toStdString();
+    EXPECT_EQ(plano.novos(), 1);
+
+    // The rows of the list follow the same rule, so the repeated ticker shows its own effect.
+    const PreviaImportacao previa { { Linha { petr, {}, {}, 10, 20 }, Linha { vale, {}, {}, 5, 60 },
+                                        Linha { petr, {}, {}, 7, 20 } },
+        {} };
+    const auto efeitos = [&](const PlanoImportacao& p) {
+        QStringList textos;
+        for (const auto& l : ListaPreviaImportacao::linhas(previa, p, false))
+            textos.append(l.etiqueta.texto);
+        return textos;
+    };
+    const QString nova = QStringLiteral("New position");
+    EXPECT_EQ(efeitos(plano), (QStringList { QStringLiteral("20 → 30"), nova, QStringLiteral("Skipped") }));
+    EXPECT_EQ(efeitos(PlanoImportacao {}), (QStringList { nova, nova, nova }));
+}
+
+TEST(PlanoImportacaoTest, TheLocalPlanAddsToOrSetsWhatIsHeld)
+{
+    const QString petr = QStringLiteral("PETR4");
+    const QString itub = QStringLiteral("ITUB4");
+    const QString vale = QStringLiteral("VALE3");
+    const PreviaImportacao previa { { Linha { petr, {}, {}, 10, 20 }, Linha { itub, {}, {}, 5, 30 },
+                                        Linha { vale, {}, {}, 5, 60 } },
+        {} };
+    // ITUB4 is held exactly as the file has it, and VALE3 is not held at all.
+    const QList<Ativo> carteira { PosicaoFolha::bolsa("PETR4", 20, 10), PosicaoFolha::bolsa("ITUB4", 5, 30) };
+    const struct {
+        QuantidadeImportacao quantidade;
+        qsizetype indice;
+        QString ticker;
+        Efeito efeito;
+        double antes;
+        double depois;
+    } casos[] = {
+        { QuantidadeImportacao::somar, 0, petr, Efeito::soma, 20, 30 },
+        { QuantidadeImportacao::somar, 1, itub, Efeito::soma, 5, 10 },
+        { QuantidadeImportacao::somar, 2, vale, Efeito::novo, 0, 5 },
+        { QuantidadeImportacao::definir, 0, petr, Efeito::ajuste, 20, 10 },
+        { QuantidadeImportacao::definir, 1, itub, Efeito::igual, 5, 5 },
+        { QuantidadeImportacao::definir, 2, vale, Efeito::novo, 0, 5 },
+    };
+    for (const auto& c : casos) {
+        const PlanoImportacao plano = PlanoImportacao::local(previa, carteira, ModoImportacao::merge, c.quantidade);
+        EXPECT_FALSE(plano.doServidor);
+        const std::optional<Item> item = plano.item(c.indice, c.ticker);
+        ASSERT_TRUE(item) << c.ticker.toStdString();
+        EXPECT_EQ(item->efeito, c.efeito) << c.ticker.toStdString();
+        EXPECT_DOUBLE_EQ(item->qtdAntes, c.antes) << c.ticker.toStdString();
+        EXPECT_DOUBLE_EQ(item->qtdDepois, c.depois) << c.ticker.toStdString();
+    }
+}
+
 TEST(EstadoImportacaoTest, TheEffectiveQuantityAndThePlanKey)
 {
     EstadoImportacao e;
@@ -182,6 +258,35 @@
     EXPECT_TRUE(e.problema());
 }
 
+TEST(EstadoImportacaoTest, TheServicesPlanComesBeforeTheLocalOne)
+{
+    const QList<Ativo> carteira { PosicaoFolha::bolsa("PETR4", 20, 10) };
+    const PreviaImportacao previa { { Linha { QStringLiteral("PETR4"), {}, {}, 10, 20 } }, {} };
+    const auto local = [&](QuantidadeImportacao quantidade) {
+        return PlanoImportacao::local(previa, carteira, ModoImportacao::merge, quantidade);
+    };
+    EstadoImportacao e;
+    e.arquivo = QStringLiteral("/x/extrato.csv");
+    e.previa = previa;
+    e.quantidade = QuantidadeImportacao::definir;
+    // The local plan is made with the effective quantity, so the choice to set waits for a service
+    // that plans.
+    EXPECT_EQ(e.planoEfetivo(carteira), local(QuantidadeImportacao::somar));
+    e.servidorTemPrevia = true;
+    EXPECT_EQ(e.planoEfetivo(carteira), local(QuantidadeImportacao::definir));
+    PlanoImportacao servico = local(QuantidadeImportacao::definir);
+    servico.doServidor = true;
+    servico.itens.first().qtdDepois = 11;
+    e.plano = servico;
+    EXPECT_EQ(e.planoEfetivo(carteira), servico);
+
+    // Another file takes the preview away, but the choice and the service's planning stay.
+    e.iniciarLeitura(QStringLiteral("/x/outro.csv"));
+    EXPECT_TRUE(e.lendo);
+    EXPECT_FALSE(e.previa);
+    EXPECT_EQ(e.quantidadeEfetiva(), QuantidadeImportacao::definir);
+}
+
 TEST(AlvoSoltarExtratoTest, OneLocalStatementFileIsTaken)
 {
     const auto de = [](QList<QUrl> urls) {
@@ -229,7 +334,47 @@
         return f;
     }
 
+    // A small file over a portfolio that holds one of its two assets: 20 held and 10 in the file.
+    FolhaImportar* abrirCarteira()
+    {
+        conta(PosicaoFolha::carteira({ PosicaoFolha::bolsa("PETR4", 20, 10, 11) }));
+        return abrirCom(arquivo("carteira.csv", "ticker;qtd;pm\nPETR4;10;20\nVALE3;5;60\n"));
+    }
+
+    // A merge plan as the service answers it: the local one, except that `ticker` ends at `qtd`.
+    PlanoImportacao planoDoServico(FolhaImportar* f, QuantidadeImportacao quantidade, const char* ticker, double qtd)
+    {
+        PlanoImportacao plano = PlanoImportacao::local(
+            *f->estado().previa, store->carteira().ativos, ModoImportacao::merge, quantidade);
+        plano.doServidor = true;
+        for (Item& i : plano.itens) {
+            if (i.ticker == QString::fromLatin1(ticker))
+                i.qtdDepois = qtd;
+        }
+        return plano;
+    }
+
     static QWidget* parte(QWidget* f, const char* nome) { return f->findChild<QWidget*>(QString::fromLatin1(nome)); }
+
+    // The effect on the first row of `ticker`; empty when the list has no such row.
+    static QString efeitoMostrado(QWidget* f, const char* ticker)
+    {
+        const QList<ListaPreviaImportacao::Linha> mostradas = f->findChild<ListaPreviaImportacao*>()->linhasMostradas();
+        for (const ListaPreviaImportacao::Linha& l : mostradas) {
+            if (l.ticker == QString::fromLatin1(ticker))
+                return l.etiqueta.texto;
+        }
+        return {};
+    }
+
+    // The numbers of the result screen, from top to bottom.
+    static QStringList contagens(QWidget* f)
+    {
+        QStringList numeros;
+        for (QLabel* l : parte(f, "contagens")->findChildren<QLabel*>(QStringLiteral("numero")))
+            numeros.append(l->text());
+        return numeros;
+    }
 
     QTemporaryDir pasta;
 };
@@ -269,13 +414,12 @@
     // The 20 units already held grow by the 220 in the file, since the import adds by default.
     EXPECT_EQ(linhas.first().etiqueta.texto, QStringLiteral("20 → 240"));
 
-    // The service's answer is built with the local planner and then only marked as coming from the
-    // service, so the mark alone accounts for what changes in the sheet.
-    PlanoImportacao plano = PlanoImportacao::local(*e.previa, store->carteira().ativos, ModoImportacao::merge,
-        QuantidadeImportacao::somar);
-    plano.doServidor = true;
-    api->planoR.responder(std::optional(plano));
-    passarEventos();
+    // The service's answer ends one unit above the local plan, so the row shows that the sheet
+    // went over to it.
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::somar, "AAAA3", 241)));
+    passarEventos();
+    EXPECT_TRUE(e.plano);
+    EXPECT_EQ(efeitoMostrado(f, "AAAA3"), QStringLiteral("20 → 241"));
     EXPECT_TRUE(e.servidorTemPrevia);
     EXPECT_FALSE(parte(f, "quantidade")->isHidden());
 
@@ -287,6 +431,9 @@
     passarEventos();
     ASSERT_EQ(api->planos.size(), 2);
     EXPECT_EQ(api->planos.last().quantidade, QuantidadeImportacao::definir);
+    // The first answer was for adding, so it is gone, and the local plan sets the file's 220.
+    EXPECT_FALSE(e.plano);
+    EXPECT_EQ(efeitoMostrado(f, "AAAA3"), QStringLiteral("20 → 220"));
     EXPECT_FALSE(parte(f, "explicaDefinir")->isHidden());
     f->definirModo(ModoImportacao::replace);
     passarEventos();
@@ -295,10 +442,15 @@
     EXPECT_TRUE(parte(f, "quantidade")->isHidden());
     EXPECT_FALSE(parte(f, "avisoSubstituir")->isHidden());
     EXPECT_EQ(moldura(f)->confirmar()->text(), QStringLiteral("Replace and Import…"));
+    const QList<ListaPreviaImportacao::Linha> substituindo = ListaPreviaImportacao::linhas(*e.previa,
+        PlanoImportacao::local(*e.previa, store->carteira().ativos, ModoImportacao::replace, QuantidadeImportacao::somar),
+        false);
+    EXPECT_EQ(f->findChild<ListaPreviaImportacao*>()->linhasMostradas(), substituindo);
     // The requests still waiting get this answer as well. An empty plan is not an error: the sheet
     // keeps showing its local one.
     api->planoR.sempre(std::optional<PlanoImportacao>()); // every request: no plan
     passarEventos();
+    EXPECT_EQ(f->findChild<ListaPreviaImportacao*>()->linhasMostradas(), substituindo);
     EXPECT_FALSE(e.plano);
 
     // Replacing a portfolio with positions asks first; its Cancel changes nothing.
@@ -317,6 +469,8 @@
     // The bytes sent equal those first read, whatever happened to the modes and plans in between.
     EXPECT_EQ(api->importacoes.first().extrato.dados, extrato);
     EXPECT_EQ(api->importacoes.first().modo, ModoImportacao::replace);
+    // Setting was chosen earlier, but it has no effect when replacing.
+    EXPECT_EQ(api->importacoes.first().quantidade, QuantidadeImportacao::somar);
 
     // While it is sent: no way out, nothing else sent.
     passarEventos();
@@ -347,9 +501,7 @@
     // The preview and result screens each have a part named "demo", so the search starts from the
     // result screen to get the right one.
     EXPECT_TRUE(parte(parte(f, "telaResultado"), "demo")->isHidden());
-    QStringList numeros;
-    for (QLabel* l : parte(f, "contagens")->findChildren<QLabel*>(QStringLiteral("numero")))
-        numeros.append(l->text());
+    const QStringList numeros = contagens(f);
     // In order these are new, added, deleted, skipped and without an average price. The rows for
     // set and already matching quantities don't appear, as this result leaves their counts alone.
     EXPECT_EQ(numeros, (QStringList { QStringLiteral("98"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"),
@@ -359,6 +511,101 @@
     EXPECT_TRUE(navegacao.folha());
     moldura(f)->confirmar()->click();
     EXPECT_EQ(navegacao.folha(), std::nullopt);
+}
+
+TEST_F(FolhaImportarTest, ALateAnswerDoesNotReplaceTheNewestPlan)
+{
+    auto* f = abrirCarteira();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 30"));
+    EXPECT_EQ(efeitoMostrado(f, "VALE3"), QStringLiteral("New position"));
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::somar, "PETR4", 31)));
+    passarEventos();
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 31"));
+
+    // The request for setting is left unanswered when the user goes back to adding.
+    f->definirQuantidade(QuantidadeImportacao::definir);
+    passarEventos();
+    f->definirQuantidade(QuantidadeImportacao::somar);
+    passarEventos();
+    ASSERT_EQ(api->planos.size(), 3);
+    const PlanoImportacao novo = planoDoServico(f, QuantidadeImportacao::somar, "PETR4", 32);
+    EXPECT_TRUE(api->planoR.responderNova(std::optional(novo)));
+    passarEventos();
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 32"));
+    // The newest request is settled, so this can only reach the one left behind, or none at all if
+    // the sheet has given that one up. Neither may change what is shown.
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::definir, "PETR4", 99)));
+    passarEventos();
+    EXPECT_EQ(f->estado().plano, std::optional(novo));
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 32"));
+}
+
+TEST_F(FolhaImportarTest, TheQuantityThatWasPlannedIsTheOneImported)
+{
+    auto* f = abrirCarteira();
+    ASSERT_TRUE(f);
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::somar, "PETR4", 31)));
+    passarEventos();
+    f->definirQuantidade(QuantidadeImportacao::definir);
+    passarEventos();
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::definir, "PETR4", 12)));
+    passarEventos();
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 12"));
+    moldura(f)->confirmar()->click();
+    ASSERT_EQ(api->importacoes.size(), 1);
+    EXPECT_EQ(api->importacoes.first().modo, ModoImportacao::merge);
+    EXPECT_EQ(api->importacoes.first().quantidade, QuantidadeImportacao::definir);
+
+    // The count of 3 belongs to the quantities that were set and to no other row.
+    ResultadoImportacao r;
+    r.imported = 1;
+    r.ajustados = 3;
+    api->importarR.responder(r);
+    ESPERAR_QUE(f->estado().resultado);
+    passarEventos();
+    QStringList esperados;
+    for (const auto& l : TextosImportacao::linhasResultado(r))
+        esperados.append(QString::number(l.valor));
+    EXPECT_EQ(contagens(f), esperados);
+    EXPECT_TRUE(contagens(f).contains(QStringLiteral("3")));
+}
+
+TEST_F(FolhaImportarTest, WithoutAServicePlanTheImportAdds)
+{
+    auto* f = abrirCarteira();
+    ASSERT_TRUE(f);
+    // The choice has no effect yet, so it changes neither the row nor the request.
+    f->definirQuantidade(QuantidadeImportacao::definir);
+    passarEventos();
+    EXPECT_EQ(api->planos.size(), 1);
+    api->planoR.responder(std::optional<PlanoImportacao>());
+    passarEventos();
+    EXPECT_FALSE(f->estado().servidorTemPrevia);
+    EXPECT_TRUE(parte(f, "quantidade")->isHidden());
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 30"));
+    ASSERT_TRUE(confirmavel(f));
+    moldura(f)->confirmar()->click();
+    ASSERT_EQ(api->importacoes.size(), 1);
+    EXPECT_EQ(api->importacoes.first().quantidade, QuantidadeImportacao::somar);
+}
+
+TEST_F(FolhaImportarTest, AnotherFileIsPlannedWithTheSameChoice)
+{
+    auto* f = abrirCarteira();
+    ASSERT_TRUE(f);
+    api->planoR.responder(std::optional(planoDoServico(f, QuantidadeImportacao::somar, "PETR4", 31)));
+    passarEventos();
+    f->definirQuantidade(QuantidadeImportacao::definir);
+    passarEventos();
+    const QByteArray outro("ticker;qtd;pm\nPETR4;7;20\n");
+    f->carregar(arquivo("outro.csv", outro));
+    ESPERAR_QUE(!f->estado().lendo);
+    passarEventos();
+    EXPECT_EQ(api->planos.last().extrato.dados, outro);
+    EXPECT_EQ(api->planos.last().quantidade, QuantidadeImportacao::definir);
+    EXPECT_FALSE(parte(f, "quantidade")->isHidden());
+    EXPECT_EQ(efeitoMostrado(f, "PETR4"), QStringLiteral("20 → 7"));
 }
 
 TEST_F(FolhaImportarTest, ARefusedImportShowsTheServersRowsAndKeepsTheFile)
@@ -475,6 +722,9 @@
     passarEventos();
     EXPECT_EQ(f->estado().previa->linhas.size(), 2);
     EXPECT_TRUE(f->estado().arquivo->endsWith(QStringLiteral("b.csv")));
+    // The dropped reading asked for no plan of its own.
+    ASSERT_EQ(api->planos.size(), 1);
+    EXPECT_EQ(api->planos.first().extrato.previa, *f->estado().previa);
     EXPECT_TRUE(foraDaInterface);
 }
 
@@ -532,6 +782,8 @@
     // The demo's plan counts as a service's: the quantity choice is offered.
     ESPERAR_QUE(f->estado().plano);
     EXPECT_TRUE(f->estado().servidorTemPrevia);
+    passarEventos();
+    EXPECT_FALSE(parte(f, "quantidade")->isHidden());
     // Nothing asks for confirmation here, because the mode is still the default one and doesn't
     // replace the portfolio.
     moldura(f)->confirmar()->click();
@@ -554,6 +806,9 @@
     // sheet didn't ask.
     EXPECT_TRUE(api->planos.isEmpty());
     EXPECT_FALSE(g->estado().plano);
+    // Nothing is held, so the local plan has a new position, and there is no quantity to choose.
+    EXPECT_EQ(efeitoMostrado(g, "AAAA3"), QStringLiteral("New position"));
+    EXPECT_TRUE(parte(g, "quantidade")->isHidden());
 }
 
 TEST_F(FolhaImportarTest, AStatementDroppedOnTheSheetIsRead)
